The window layout tests promise that what File > Exit stores is brought back by the next start, but they check little of it. The disk split is moved to a single width, in the first session. A split the user moves after an unusable stored value was replaced by the default is not followed. A stored split that survives a session without the disk page is not shown to return on screen. The log's time column is not compared across a restart. Please cover these cases over real restarts, so that a layout lost or reset between sessions fails a test.

The opening comment of the file states a round trip: File > Exit stores the layout, and the next start brings it back as it was left. It then names the disk page's split and the log's columns. I want the tests to carry that sentence for both, because at present they carry it well for one split width and hardly at all for the log.

The disk split test starts a window, sets the pie pane to 236, exits, and expects 236 in the settings file. Two further restarts expect the same 236 on the screen and in the file. That is a sound test of one value, but the divider is moved only in the session that began with the settings the test started with. Nothing there moves it again in a window that was itself restored from a moved split.

A concrete failure shows the gap. Suppose the window stored a user's first split correctly, but on later exits wrote back the value it had read at start. Under the present lines the first session gives 236 and both restarts read 236 and write 236, so the test passes. With a second width of 212, the later session reads 236, the divider goes to 212, and the faulty exit writes 236, so the expectation of 212 fails.

I choose 212 deliberately. The default of SplitDiskFreePos is 200, and 236 is already known to fit, so 212 lies between two usable widths. A wider pie pane takes length from the other pane, and I would have to check its minimum first. A much narrower one could run into the fallback to the default, which is a different behaviour from the one under test.

The second gap concerns that fallback. When the stored split cannot be used, the page shows the default, and the file probably already tests that the default is then stored. What matters to a user is the next step, in which they move the divider in that same window. The moved width has to win over both the unusable value and the default that replaced it.

For that case I take 0 and 100000 as stored values, one that leaves no pie pane and one far beyond the splitter's length. With 0 in the file, the page should open at 200, the divider goes to 236, and Exit should store 236. The next start should then show 236. A window that kept its fallback as the value to store would write 200 and be caught at the first check after Exit.

The never laid out case checks half of its purpose today. It stores 236, starts without showing the disk page, exits, and reads 236 from the file. I let two such sessions pass in a row, since a user may go several days without opening the page. Then a start that does show the page has to open at 236, which is the reason for keeping the number in the first place.

For the log, the present lines around the last expectation compare column widths with the width of texts, and then the window exits without anyone looking at what was stored. I record the time column's width just before Exit, compare it with lvLogCWTime in the file, and require the next start to show the same width. This works without knowing the pixel value, which depends on the font.

That comparison alone would still pass if each start computed the width from the texts and ignored the file. So I also want a case where the column is wider than it needs to be. It takes the width the window opened with, adds 40, and follows the result over two restarts. If a start opened at 90, the user's width would be 130, and a start that recomputed 90 would fail. The window's declaration describes the fitting of log columns as widening them where a row's texts need more, so a surplus should survive.

I leave the details column out of the exact comparison. It is the last column of the log, and a last column may be stretched to fill the pane, so its width may follow the pane rather than the user. An exact expectation there would rest on a header setting I would have to check. The existing expectation that the details text has enough room stays as it is.

Reading the stored values needs one small generalisation. StoredDiskSplit builds a fresh THLAdminCB, calls ReadSettings and returns a single field. Returning the whole block would be the obvious alternative, but it holds a mutex and its copy constructor is deleted. A pointer to the int32_t member is enough, so the same fresh read serves both SplitDiskFreePos and lvLogCWTime, and StoredDiskSplit keeps its name and meaning for its present users.

The restart steps also repeat: start, show the page, compare, exit, compare the file. I put them in the fixture, one helper for the split and one for the time column, and do the same for moving the divider. One consequence is that a failed ASSERT_EQ inside a helper ends only that helper and not the test body. The test still fails, and ShowDiskPage and Exit already behave in that way. To keep the failure messages useful, each loop sets a trace that says which width, stored value or restart it is at, in place of the streamed restart number.

Timing needs a little care. The disk page already has its own wait in ShowDiskPage, so the split helper relies on that. The log has no such step, so its helper waits 20 ms after the start before it reads the column, as the file does elsewhere before measuring. The comparisons themselves are exact, because a tolerance of a few pixels would hide a width that drifts a little at every restart.

What the tests should pin down is therefore the same rule in each case: the width on the screen at Exit, the number in the settings file and the width after the next start are equal. Nothing in the program has to change for this, since the cases follow behaviour the window already promises. The opening comment has to say that the split and the time column are followed over several restarts, both moved and left alone, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window's layout across a restart: File > Exit stores it, the next start brings it back as it
-// was left. The disk page's split, the log's columns, and a console that never got as far as its
-// window, which leaves the settings file alone.
+// was left. The disk page's split and the log's time column over several restarts, moved and left
+// alone, the log's columns at the default size, and a console that never got as far as its window,
+// which leaves the settings file alone.
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -32,14 +33,17 @@
   return bytes.str();
 }
 
-// The stored disk split: the pie pane's width.
-int32_t StoredDiskSplit() {
+// One stored layout value, chosen by its field in the settings block.
+int32_t StoredValue(int32_t model::THLAdminCB::*field) {
   // A fresh object read from the file, so this sees what the last Exit wrote rather than what a
   // window still holds.
   model::THLAdminCB settings;
   settings.ReadSettings();
-  return settings.SplitDiskFreePos;
-}
+  return settings.*field;
+}
+
+// The stored disk split: the pie pane's width.
+int32_t StoredDiskSplit() { return StoredValue(&model::THLAdminCB::SplitDiskFreePos); }
 
 // Reads, changes and writes back, so fields the change leaves alone keep their stored values.
 void StoreLayout(const std::function<void(model::THLAdminCB&)>& change) {
@@ -97,27 +101,51 @@
   }
 
   int PieWidth() const { return window_->Charts()->DiskSplitter()->sizes().value(1); }
+
+  // Keeps the splitter's total length and gives the pie pane that width of it; the other pane takes
+  // the rest.
+  void MovePieTo(int width) {
+    QSplitter* split = Window().Charts()->DiskSplitter();
+    const int length = split->sizes().value(0) + split->sizes().value(1);
+    split->setSizes({length - width, width});
+    ASSERT_EQ(PieWidth(), width);
+  }
+
+  // A start that moves nothing shows the pie pane at that width and stores it again.
+  void ExpectPieAfterRestart(int width) {
+    StartWindow();
+    ShowDiskPage();
+    EXPECT_EQ(PieWidth(), width);
+    Exit();
+    EXPECT_EQ(StoredDiskSplit(), width);
+  }
+
+  // The same for the log's time column.
+  void ExpectLogTimeAfterRestart(int width) {
+    StartWindow();
+    QTest::qWait(20);
+    EXPECT_EQ(Window().LogListView()->columnWidth(core::TLogList::TimeColumn), width);
+    Exit();
+    EXPECT_EQ(StoredValue(&model::THLAdminCB::lvLogCWTime), width);
+  }
 };
 
 TEST_F(WindowLayoutTest, TheDiskSplitComesBackAsThePiePanesWidthItWasLeftAt) {
-  StartWindow();
-  ShowDiskPage();
-  QSplitter* split = Window().Charts()->DiskSplitter();
-  // Keeps the splitter's total length and gives the pie pane 236 of it; the other pane takes the
-  // rest.
-  const int length = split->sizes().value(0) + split->sizes().value(1);
-  split->setSizes({length - 236, 236});
-  ASSERT_EQ(PieWidth(), 236);
-  Exit();
-  EXPECT_EQ(StoredDiskSplit(), 236);
-
-  // Two more cycles show that a start which moves nothing writes the same 236 back.
-  for (int restart = 0; restart < 2; ++restart) {
-    StartWindow();
-    ShowDiskPage();
-    EXPECT_EQ(PieWidth(), 236) << restart;
-    Exit();
-    EXPECT_EQ(StoredDiskSplit(), 236) << restart;
+  // The second width is set in a window that was itself restored at the first one, so Exit must
+  // store the split as it is then and not as the window found it.
+  for (const int width : {236, 212}) {
+    SCOPED_TRACE("pie width " + std::to_string(width));
+    StartWindow();
+    ShowDiskPage();
+    MovePieTo(width);
+    Exit();
+    EXPECT_EQ(StoredDiskSplit(), width);
+
+    // Two more cycles show that a start which moves nothing writes the same width back.
+    for (int restart = 0; restart < 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      ExpectPieAfterRestart(width);
+    }
   }
 }
 
@@ -137,14 +165,35 @@
   }
 }
 
+TEST_F(WindowLayoutTest, ASplitMovedAfterTheFallbackComesBackAsMoved) {
+  const int32_t defaultPosition = model::THLAdminCB().SplitDiskFreePos;
+  // Neither the unusable value nor the default shown in its place may win over the user's move.
+  for (const int32_t stored : {0, 100000}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    StoreLayout([stored](model::THLAdminCB& s) { s.SplitDiskFreePos = stored; });
+    StartWindow();
+    ShowDiskPage();
+    ASSERT_EQ(PieWidth(), defaultPosition);
+    MovePieTo(236);
+    Exit();
+    EXPECT_EQ(StoredDiskSplit(), 236);
+    ExpectPieAfterRestart(236);
+  }
+}
+
 TEST_F(WindowLayoutTest, ASplitterThatWasNeverLaidOutKeepsWhatTheFileHeld) {
   StoreLayout([](model::THLAdminCB& s) { s.SplitDiskFreePos = 236; });
-  StartWindow();
-  // The splitter is never laid out, so Exit must keep the stored 236 instead of writing its
-  // unlaid-out sizes.
-  ASSERT_NE(Window().Charts()->currentIndex(), core::ChartPageDiskFree);  // the disk page is never shown
-  Exit();
-  EXPECT_EQ(StoredDiskSplit(), 236);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartWindow();
+    // The splitter is not laid out in these sessions, so Exit must keep the stored 236 instead of
+    // writing its unlaid-out sizes.
+    ASSERT_NE(Window().Charts()->currentIndex(), core::ChartPageDiskFree);  // the disk page is not shown
+    Exit();
+    EXPECT_EQ(StoredDiskSplit(), 236);
+  }
+  // The first start that does show the disk page still finds the split.
+  ExpectPieAfterRestart(236);
 }
 
 TEST_F(WindowLayoutTest, TheLogsTimeAndTextAreReadableAtTheDefaultSize) {
@@ -189,7 +238,28 @@
     EXPECT_GE(log->columnWidth(core::TLogList::DetailsColumn),
               log->fontMetrics().horizontalAdvance(QStringLiteral("Real-time log details")))
         << c.Case;
-    Exit();
+    // The width shown is the one stored, and the next start needs no other.
+    const int timeWidth = log->columnWidth(core::TLogList::TimeColumn);
+    Exit();
+    SCOPED_TRACE(c.Case);
+    EXPECT_EQ(StoredValue(&model::THLAdminCB::lvLogCWTime), timeWidth);
+    ExpectLogTimeAfterRestart(timeWidth);
+  }
+}
+
+TEST_F(WindowLayoutTest, TheLogsTimeColumnComesBackAsWideAsItWasLeft) {
+  StartWindow();
+  QTest::qWait(20);
+  QTreeView* log = Window().LogListView();
+  // Wider than the window made it, so a start that only fits the column to its texts would show.
+  const int width = log->columnWidth(core::TLogList::TimeColumn) + 40;
+  log->setColumnWidth(core::TLogList::TimeColumn, width);
+  ASSERT_EQ(log->columnWidth(core::TLogList::TimeColumn), width);
+  Exit();
+  EXPECT_EQ(StoredValue(&model::THLAdminCB::lvLogCWTime), width);
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ExpectLogTimeAfterRestart(width);
   }
 }
 
